ReadAttributeViews should hand out plain attribute values as views into the document text. Today it does so only for some requests. When the document ignores case, or the list holds more than 64 names, an empty name or a name that is not plain, every value is copied into storage first. A name listed twice is also read wrongly: its second place stays empty or gets a later attribute's value. Every list should be answered in one pass over the start tag, with a copy only where a value needs decoding, and each place should hold what GetAttribute gives.

ReadAttributeViews has two ways of working, and only one of them keeps the promise made in its header. That promise is that views[k] points into the document text, or into storage[k] when the value had references to decode, and that nothing is copied for a plain value. The walk with NameSlots does this. The branch before it, taken when names.Plain() is false or kDocIgnoreCase is set, builds a StartTagAttributes, calls GetAll into storage and points every view at storage.

That branch is taken for reasons that have little to do with the values. One empty name, one name that IsPlainName rejects, or a 65th name makes Plain() false for the whole list. A document that ignores case sends every list there. A value without any reference is then copied although a view of the text would serve.

The other way has a fault of its own. NameSlots::Take returns one index for each attribute, so it assumes that an attribute can fill only one name. Nothing checks this: the AttributeNames constructor looks for empty names, for names that are not plain and for the size of the list, but not for repeats. A list that holds the same name twice therefore counts as plain and reaches code that cannot serve it.

Take the names "name" and "name" on the tag <s name="A" type="1"/>. Under the present lines the attribute name matches index 0, its bit is set, and m_expected becomes 1. The attribute type matches nothing. The first view is "A" and the second stays empty, although ReadAttributes is declared to give what GetAttribute(names[k]) gives for every k. Because bit 1 is never set, Full() also stays false and the walk runs to the end of the tag.

It is worse on <s name="A" name="B"/>. The second attribute is compared with m_names[m_expected], which is the second "name", and bit 1 is still clear, so that place receives "B". The first occurrence is supposed to win. Under the new lines both places hold "A" on both tags, and on the second tag the walk stops after the first attribute, because no name is open any more.

The cure is to let one attribute fill several names. The same need exists apart from literal repeats. NameMatches accepts a wanted name that goes on after the attribute's name with a character such as '[' or '/', so "name" and "name[1]" can both ask for the attribute name. With case ignored, "Name" and "name" do the same. Take therefore receives a callable and calls it with the index of each name that the attribute fills.

I keep the fast way for the common case. For a plain list with case respected, an attribute equals one name at most, so the search tries the name at m_expected first and stops at the first match, as it does now. For any other list, Take goes through all names and compares each with NameMatches, passing the case flag. This costs more comparisons for each attribute, but it needs no kept copy of the tag's attributes and no string for a literal value.

Repeats have to be found somewhere, and NameSlots is the wrong place, because one is made for every record read. The AttributeNames constructor runs once for a list, so the check belongs there. It compares each name with those before it, which is quadratic in the length of the list but negligible for lists of some twenty names. A repeated name makes Plain() false, and the list then takes the general comparison, which fills both places.

Plain() is public, so its answer changes for two kinds of list. A list with a repeated name now reports false, and a list of more than 64 otherwise plain, distinct names now reports true. The second follows from dropping the limit, which existed only because NameSlots kept one bit for each name in a single uint64_t. Both answers fit the header's description, which is whether the names can be matched by plain equality. I know of no caller that asks Plain() directly, but that still has to be checked.

For the longer lists I keep the single word for the first 64 names and add a vector of further words for the rest. The vector stays empty for ordinary lists, so they allocate nothing. Its size is (count - 1) / 64: 65 names and 128 names both need one extra word, and 129 names need two. Full() no longer builds a mask from the count; it tests a counter of open names, which drops by one each time a bit is set for the first time. I could treat a view with a non-null data pointer as filled instead, but that would hide the rule in a detail of string_view.

An empty name needs care. It asks for no attribute, so its view must stay empty, and it must not hold the walk open until the end of the tag. The NameSlots constructor marks such names as filled before the walk begins, so Take never hands out their index and Full() does not wait for them. Only a list that is not plain can contain one, so plain lists skip that loop.

As an example of the copying, take a document with kDocIgnoreCase, the tag <service Name="Arte"/> and the wanted name "name". At present storage[0] becomes "Arte" and the view points at storage[0]. Under the new lines NameMatches accepts the attribute, IsLiteral finds no '&' and no white-space mode, and the view points at the four characters in the document text, while storage[0] is left alone. If the value were "A&amp;B", it would still be decoded into storage, as it is on the plain way today.

Two consequences matter to callers. Storage is no longer written for literal values in the cases that used to go through GetAll, so only the views may be read afterwards. Those views also depend on the document text staying unchanged, which already holds for plain lists in documents that respect case. The pages that read fixed lists through ReadAttributeViews probably rely on nothing else, since the header describes exactly this. ReadAttributes passes its values as storage and, according to its header, returns strings, so its callers should notice only the corrected repeats.

Tests should compare every place with GetAttribute for a repeated name on a tag where the attribute occurs once and on one where it occurs twice, for "name" beside "name[1]", for an empty name among others, and for a list of 65 or more names, with and without kDocIgnoreCase. A further check should pin down that a literal value gives a view whose data lies inside GetDoc() in the case-ignoring mode, and that a value with a reference gives a view into its storage string.

@@ -1,4 +1,6 @@
 #include "xml/start_tag_attributes.h"
+
+#include <algorithm>
 
 #include "xml/attribute_walk.h"
 #include "xml/tokenizer.h"
@@ -20,39 +22,73 @@
 }
 
 // Matches the attributes of a tag, met in tag order, to a list of wanted names: each
-// attribute fills the name it equals unless an earlier attribute already did, so the
-// first occurrence wins as in GetAttribute. A tag usually lists its attributes in the
-// order asked for, so the name after the last one filled is tried first.
+// attribute fills every name it matches that no earlier attribute has filled, so the
+// first occurrence wins as in GetAttribute. A plain list is matched by equality, an
+// attribute filling one name at most; a tag usually lists its attributes in the order
+// asked for, so the name after the last one matched is tried first. Any other list, and
+// every list when case is ignored, is compared name by name through NameMatches.
 class NameSlots {
 public:
-    // At most 64 names: one bit each.
-    explicit NameSlots(std::span<const std::u16string_view> names) : m_names(names) {}
-
-    // The index of the name `attribute` fills, or -1 when it fills none.
-    int Take(std::u16string_view attribute) {
+    NameSlots(const AttributeNames& names, bool ignoreCase)
+        : m_names(names.Names()),
+          m_plain(names.Plain() && !ignoreCase),
+          m_ignoreCase(ignoreCase),
+          m_open(m_names.size()) {
+        if (m_names.size() > kWordBits)
+            m_moreFilled.resize((m_names.size() - 1) / kWordBits);
+        // An empty name asks for no attribute: it counts as filled from the start, so
+        // that the walk does not go on for its sake. A plain list has none.
+        for (size_t k = 0; !names.Plain() && k < m_names.size(); ++k) {
+            if (m_names[k].empty())
+                Mark(k);
+        }
+    }
+
+    // Calls fill(k) with the index of every name that `attribute` fills.
+    template <class FillName>
+    void Take(std::u16string_view attribute, FillName&& fill) {
         const size_t count = m_names.size();
+        if (!m_plain) {
+            for (size_t j = 0; j < count; ++j) {
+                if (NameMatches(attribute, m_names[j], m_ignoreCase) && Mark(j))
+                    fill(j);
+            }
+            return;
+        }
         size_t k = m_expected < count && m_names[m_expected] == attribute ? m_expected : count;
         for (size_t j = 0; k == count && j < count; ++j) {
             if (m_names[j] == attribute)
                 k = j;
         }
         if (k == count)
-            return -1;
+            return;
         m_expected = k + 1;
-        if (((m_filled >> k) & 1u) != 0)
-            return -1;
-        m_filled |= uint64_t{1} << k;
-        return static_cast<int>(k);
+        if (Mark(k))
+            fill(k);
     }
     // True when every name has its value: later attributes cannot change what was read.
-    bool Full() const {
-        const size_t count = m_names.size();
-        return m_filled == (count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
-    }
+    bool Full() const { return m_open == 0; }
 
 private:
+    static constexpr size_t kWordBits = 64;
+
+    // Marks name `k` as filled; false when it already was.
+    bool Mark(size_t k) {
+        uint64_t& word = k < kWordBits ? m_filled : m_moreFilled[k / kWordBits - 1];
+        const uint64_t bit = uint64_t{1} << (k % kWordBits);
+        if ((word & bit) != 0)
+            return false;
+        word |= bit;
+        --m_open;
+        return true;
+    }
+
     std::span<const std::u16string_view> m_names;
-    uint64_t m_filled = 0;
+    bool m_plain;
+    bool m_ignoreCase;
+    size_t m_open;                       // how many names are not filled yet
+    uint64_t m_filled = 0;               // one bit for each of the first 64 names
+    std::vector<uint64_t> m_moreFilled;  // the bits of the names after those
     size_t m_expected = 0;
 };
 
@@ -122,9 +158,13 @@
 }
 
 AttributeNames::AttributeNames(std::span<const std::u16string_view> names) : m_names(names) {
-    for (std::u16string_view name : names)
-        m_plain = m_plain && !name.empty() && IsPlainName(name);
-    m_plain = m_plain && names.size() <= 64;
+    // Plain equality serves a list in which an attribute fills one name at most: a name
+    // listed twice rules it out, as does an empty name or one that is not plain.
+    for (size_t k = 0; m_plain && k < names.size(); ++k) {
+        const std::span<const std::u16string_view> before = names.first(k);
+        m_plain = !names[k].empty() && IsPlainName(names[k]) &&
+                  std::find(before.begin(), before.end(), names[k]) == before.end();
+    }
 }
 
 void ReadAttributeViews(const CXmlDoc& doc, int record, const AttributeNames& names,
@@ -134,28 +174,21 @@
     if (!Readable(doc, record))
         return;
     const uint32_t flags = doc.GetDocFlags();
-    if (!names.Plain() || (flags & kDocIgnoreCase) != 0) {
-        StartTagAttributes(doc, record).GetAll(names.Names(), storage);
-        for (size_t k = 0; k < views.size(); ++k)
-            views[k] = storage[k];
-        return;
-    }
-    // Plain names are matched by equality straight from the walk; nothing of the tag
-    // is kept.
+    // The names are matched straight from the walk, whatever the list and the case mode;
+    // nothing of the tag is kept.
     const std::u16string_view text = doc.StartTagView(record);
-    NameSlots slots(names.Names());
+    NameSlots slots(names, (flags & kDocIgnoreCase) != 0);
     WalkAttributes(text, doc.GetIndex()[record].start, [&](const WalkedAttribute& attribute) {
-        const int k = slots.Take(attribute.name);
-        if (k < 0)
-            return true;
-        const size_t slot = static_cast<size_t>(k);
-        const std::u16string_view raw = text.substr(attribute.valueStart, attribute.valueLength);
-        if (IsLiteral(raw, flags)) {
-            views[slot] = raw;
-        } else {
-            storage[slot] = CXmlDoc::DecodeEntities(raw, flags);
-            views[slot] = storage[slot];
-        }
+        slots.Take(attribute.name, [&](size_t slot) {
+            const std::u16string_view raw =
+                text.substr(attribute.valueStart, attribute.valueLength);
+            if (IsLiteral(raw, flags)) {
+                views[slot] = raw;
+            } else {
+                storage[slot] = CXmlDoc::DecodeEntities(raw, flags);
+                views[slot] = storage[slot];
+            }
+        });
         return !slots.Full();
     });
 }
